The registry tests get all their entries, previews and published skills from a single repository, owner/repo. Nothing therefore checks what happens when two repositories offer a skill with the same id, although the source is half of an entry's identity. Please cover that case. When the list changes to another repository's entries, the selection and preview should follow the new source. Installing the same skill id from two repositories into two groups should keep both copies apart, each traceable to its own entry. Existing tests should keep their current set-up and expectations.

An entry of the registry is identified by its source and its skill id together: `RegistrySkillItem` builds `id` as the source, a slash and the skill id, unless the registry gives one. The model keys its previews and its running installs by that id. The helpers here, however, write the source as a constant. `listing()` pastes `owner/repo` into each entry, `item()` passes the same text to the constructor, and `previewTarget()` starts with `/owner/repo/main/skills/`. With these helpers, two different entries always differ in their skill id.

That leaves a real gap in what the tests can notice. If the window state compared selections by `skillId`, any test built on these helpers would probably still pass, because the source never varies. Popular skill names such as "pdf" are exactly the ones that several repositories are likely to offer, so this is the ordinary case in a market and not an exotic one.

The repository side has the same limit. `publish()` always works in the folder `work` and always clones to `owner/repo.git`, and its comment says to call it once per fixture. A second call with different content would commit into the same work folder and then fail at the clone, because the bare repository already exists. To install from two sources, the method has to be told which repository it is publishing, and each repository needs a work folder of its own.

I give each helper a trailing parameter for the source, with `owner/repo` as the default. Calls that name no source then produce the same JSON, the same expected item, the same target and a repository at the same place below the web origin. The alternative is to write raw JSON and construct `RegistrySkillItem` by hand in the new tests. That would repeat the install count and the upper-case naming rule, which `listing()` and `item()` already have to keep in step with each other.

Another option is to let the ids themselves carry a source, so that one listing could mix repositories. It would need parsing in `listing()` and again in `item()`, and the meaning of a plain id would become less obvious. One source per listing is enough, because replacing one repository's list with another's already puts the same skill ids under different sources. I prefer the plain parameter.

For `publish()` the work folder becomes `work/` followed by the repository name, so `owner/repo` and `other/repo` are prepared in separate git work trees. The clone target becomes the repository name plus `.git`, still relative to the repositories folder. The rule about calling it once still holds, but per repository rather than per fixture, so the comment has to say that. The need for at least one file is unchanged, since an empty commit would still fail.

The first new test covers the list. It answers with "a" and "b" from `owner/repo` while `owner/repo/b` is selected, and then with "b" and "a" from `other/repo`. I put "b" first in the second answer on purpose. The selected id is gone from that list, so the state picks the first entry, and this entry has the same skill id as the old selection. A comparison by skill id alone would keep `owner/repo/b`, and the test would fail.

With concrete values, `listing({"b", "a"})` today gives a first entry with the source `owner/repo`, which is parsed to the id `owner/repo/b`. The old selection would then still be valid and nothing would move. With `other/repo` as the second argument, the first entry has the id `other/repo/b`. Its preview target changes in the same way, from `/owner/repo/main/skills/b/SKILL.md` to `/other/repo/main/skills/b/SKILL.md`.

The server gives the two preview targets different bodies, "# Ours" and "# Theirs". The test compares the whole preview map and expects both texts, each under its own id. A cache keyed by skill id would hold one entry, or would skip the second fetch. Comparing the whole map also shows that no preview was stored for either "a". The request count of the second target must be 1, which proves that the text really came from the other source.

The second new test covers installs. Both repositories publish `skills/pdf/SKILL.md` with the same front matter name and a different body line. After the first install into "team", `installedSkill()` must give `team/pdf` for the first entry and nothing for the entry from `other/repo`. `localSkill()` may still lead the second entry to `team/pdf`, because it is documented to fall back to a match by directory name or name. Pinning both answers shows the difference between knowledge and a guess.

After the second install, into "docs", each entry must lead to its own folder, through `installedSkill()` as well as `localSkill()`. Both folders are named `pdf` and both skills are called "PDF", so the fallback fits either of them and cannot tell them apart. I run the installs one after the other, because the state between them is part of the check. Overlapping installs would be a different question, and they would make a failure harder to read.

Finally, the test reads both installed files, because the right folder with the wrong repository's content would otherwise pass. It looks for the body line only and does not compare all bytes, so it makes no claim about the rest of the file. Reading needs `QFile`, which I include explicitly instead of relying on another header. No agents are chosen, since two skills with the same directory name would compete for one link place, and that has nothing to do with the source.

@@ -12,6 +12,7 @@
 #include "tests/support/LocalHttpServer.h"
 #include "window/shell/WindowState.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,17 +20,17 @@
 
 namespace {
 
-// Ids are pasted into the JSON without escaping, so they must hold no quotes or backslashes. For
-// {"a", "b"} the body has two entries named "A" and "B", both from owner/repo with 7 installs.
-// item() repeats these values, and the two helpers must change together.
-QByteArray listing(const QStringList& skillIds) {
+// Ids and the source are pasted into the JSON without escaping, so they must hold no quotes or
+// backslashes. For {"a", "b"} the body has two entries named "A" and "B", both from `source` with
+// 7 installs. item() repeats these values, and the two helpers must change together.
+QByteArray listing(const QStringList& skillIds, const QString& source = "owner/repo") {
     QByteArray items;
     for (const QString& id : skillIds) {
         // The comma goes in front of every entry but the first, so an empty list of ids still
         // gives valid JSON: {"skills": []}.
         if (!items.isEmpty())
             items += ",";
-        items += "{\"source\": \"owner/repo\", \"skillId\": \"" + id.toUtf8() + "\", \"name\": \"" +
+        items += "{\"source\": \"" + source.toUtf8() + "\", \"skillId\": \"" + id.toUtf8() + "\", \"name\": \"" +
                  id.toUpper().toUtf8() + "\", \"installs\": 7}";
     }
     return "{\"skills\": [" + items + "]}";
@@ -37,9 +38,9 @@
 
 // Gives the value that one listing() entry should be parsed into, so whole lists can be compared
 // with QCOMPARE. Without a name, item("pdf") is called "PDF", as in the listing; a test of name
-// matching passes its own name.
-RegistrySkillItem item(const QString& skillId, const QString& name = {}) {
-    return RegistrySkillItem(std::nullopt, "owner/repo", skillId, name.isEmpty() ? skillId.toUpper() : name, 7, false);
+// matching passes its own name. The source is the one that was given to listing().
+RegistrySkillItem item(const QString& skillId, const QString& name = {}, const QString& source = "owner/repo") {
+    return RegistrySkillItem(std::nullopt, source, skillId, name.isEmpty() ? skillId.toUpper() : name, 7, false);
 }
 
 // Tests that load without choosing a board or a search text expect this target, so it also pins
@@ -48,8 +49,8 @@
 
 // For "pdf" this is /owner/repo/main/skills/pdf/SKILL.md. Tests that set no response for it still
 // count the request, which is enough to see whose preview was asked for.
-QString previewTarget(const QString& skillId) {
-    return "/owner/repo/main/skills/" + skillId + "/SKILL.md";
+QString previewTarget(const QString& skillId, const QString& source = "owner/repo") {
+    return "/" + source + "/main/skills/" + skillId + "/SKILL.md";
 }
 
 } // namespace
@@ -74,22 +75,22 @@
         return result;
     }
 
-    // <repositories>/owner/repo.git holding the given files in one commit.
-    bool publish(const QHash<QString, QByteArray>& files) {
-        // Call this once per fixture and with at least one file. With no files there is nothing to
-        // commit, and a second call would find owner/repo.git already there, which git refuses to
-        // clone into. The first step that fails ends the chain and gives false.
-        const QString work = repositories.path() + "/work";
+    // <repositories>/<repository>.git holding the given files in one commit.
+    bool publish(const QHash<QString, QByteArray>& files, const QString& repository = "owner/repo") {
+        // Call this once per repository and with at least one file. With no files there is nothing
+        // to commit, and a second call would find <repository>.git already there, which git refuses
+        // to clone into. The first step that fails ends the chain and gives false.
+        const QString work = repositories.path() + "/work/" + repository;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             if (!TestSupport::writeFile(work + "/" + it.key(), it.value()))
                 return false;
         }
         // The identity is set before the commit because git may refuse to commit on a machine that
         // has none. The last command runs in the repositories folder, so the relative path
-        // owner/repo.git ends up below the web origin.
+        // <repository>.git ends up below the web origin.
         return StoreFixture::git(work, {"init", "-q"}) && StoreFixture::configureIdentity(work) &&
                StoreFixture::git(work, {"add", "-A"}) && StoreFixture::git(work, {"commit", "-q", "-m", "publish"}) &&
-               StoreFixture::git(repositories.path(), {"clone", "-q", "--bare", work, "owner/repo.git"});
+               StoreFixture::git(repositories.path(), {"clone", "-q", "--bare", work, repository + ".git"});
     }
 
     // Compares whole targets including the query, and counts repeats, from the fixture's start or
@@ -222,6 +223,30 @@
         QVERIFY(!state.selectedRegistrySkillID());
         QVERIFY(!state.selectedRegistrySkill());
         QCOMPARE(fixture.server.requestedTargets(), QStringList({leaderboardTarget}));
+    }
+
+    // Both repositories list "a" and "b", so only the whole id, source included, tells the entries
+    // of one from those of the other.
+    void selectionAndPreviewFollowTheSource() {
+        RegistryFixture fixture;
+        fixture.server.setResponse(leaderboardTarget, 200, listing({"a", "b"}));
+        fixture.server.setResponse(previewTarget("b"), 200, "# Ours\n");
+        fixture.server.setResponse(previewTarget("b", "other/repo"), 200, "# Theirs\n");
+        SkillsStore& store = fixture.store.make();
+        WindowState state(&store);
+        state.setSelectedRegistrySkillID("owner/repo/b");
+        RegistryModel::of(store).loadSkills(true);
+        QVERIFY(fixture.store.settle());
+        QCOMPARE(state.selectedRegistrySkillID(), std::optional<QString>("owner/repo/b"));
+
+        // "b" comes first now: a selection matched by skill id alone would stay on the old entry.
+        fixture.server.setResponse(leaderboardTarget, 200, listing({"b", "a"}, "other/repo"));
+        RegistryModel::of(store).loadSkills(true);
+        QVERIFY(fixture.store.settle());
+        QCOMPARE(state.selectedRegistrySkill(), std::optional(item("b", {}, "other/repo")));
+        QCOMPARE(fixture.requestsFor(previewTarget("b", "other/repo")), 1);
+        QCOMPARE(RegistryModel::of(store).previewMarkdown(),
+                 (QHash<QString, QString>{{"owner/repo/b", "# Ours\n"}, {"other/repo/b", "# Theirs\n"}}));
     }
 
     void failedLoadKeepsTheListAndSkipsTheAlert() {
@@ -494,6 +519,36 @@
         QVERIFY(!QFileInfo::exists(fixture.store.path(".claude/skills/pdf")));
     }
 
+    // Same skill id, directory and name from two repositories: each entry leads to its own folder.
+    void sameSkillIdInstalledFromTwoSources() {
+        RegistryFixture fixture;
+        QVERIFY(fixture.publish({{"skills/pdf/SKILL.md", "---\nname: PDF\n---\nFrom owner/repo\n"}}));
+        QVERIFY(fixture.publish({{"skills/pdf/SKILL.md", "---\nname: PDF\n---\nFrom other/repo\n"}}, "other/repo"));
+        SkillsStore& store = fixture.store.make();
+        const RegistrySkillItem ours = item("pdf");
+        const RegistrySkillItem theirs = item("pdf", {}, "other/repo");
+
+        QVERIFY(RegistryModel::of(store).install(ours, "team", {}));
+        QTRY_VERIFY_WITH_TIMEOUT(RegistryModel::of(store).installingIDs().isEmpty(), 60000);
+        const SkillItem teamSkill = fixture.store.skill("team/pdf");
+        QCOMPARE(RegistryModel::of(store).installedSkill(ours), std::optional(teamSkill));
+        // The other entry was not installed; only the guess by directory name finds something.
+        QVERIFY(!RegistryModel::of(store).installedSkill(theirs));
+        QCOMPARE(RegistryModel::of(store).localSkill(theirs), std::optional(teamSkill));
+
+        QVERIFY(RegistryModel::of(store).install(theirs, "docs", {}));
+        QTRY_VERIFY_WITH_TIMEOUT(RegistryModel::of(store).installingIDs().isEmpty(), 60000);
+        for (const RegistrySkillItem& entry : {ours, theirs}) {
+            const QString id = entry == ours ? "team/pdf" : "docs/pdf";
+            const SkillItem installed = fixture.store.skill(id);
+            QCOMPARE(RegistryModel::of(store).installedSkill(entry), std::optional(installed));
+            QCOMPARE(RegistryModel::of(store).localSkill(entry), std::optional(installed));
+            QFile file(fixture.store.root() + "/" + id + "/SKILL.md");
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QVERIFY(file.readAll().contains("From " + entry.source.toUtf8()));
+        }
+    }
+
     // The failure is the action's answer; the model itself writes no message anywhere.
     void failedInstallAnswersWithItsError() {
         RegistryFixture fixture;
